The exec output limit tests are weak about standard error. When an endless writer fills standard error, the test checks only how much standard output was delivered, so delivering far too much standard error would go unnoticed. Both limit tests should check the stream that passed its limit, confirm that the other stream stayed empty, and compare standard error's content when the output is whole.

In the endless-writer test, `total` is the larger of `outTotal` and `errTotal`, and the only check on delivered bytes is that `outcome.out.size()` is at most `limit`. When `c.end` is `errPassedLimit`, the command probably writes nothing to standard output, so `outcome.out` is empty and that check passes whatever happened. The bytes given to the standard error sink are not examined. The maximum also hides which file has grown: a follow that reported the size under the wrong stream would give the same `total`.

The test for output at its limit has a milder form of the same gap. In its finished branch, `outcome.out` is compared with a full string of zero bytes, but `outcome.err` only by size, so corrupted standard error of the right length passes. In its other branch, both delivered sizes must stay within `limit`, yet neither host total is checked, and the stream that did not pass may hold anything up to `limit` bytes.

Take a limit of 1000 bytes and an endless writer on standard error that ends with `errPassedLimit`, `outTotal` 0, `errTotal` 5000, an empty `out` and 3000 bytes in `err`. Today `total` is 5000, which is above the limit and below a GiB, and `out.size()` is 0, so the case passes although the sink received three times the limit. With the stream chosen by `c.end`, `taken` is `outcome.err`, and 3000 against 1000 fails. If instead the 5000 were reported as `outTotal` with `errTotal` 0, the maximum would still be 5000 today, whereas the new `total` is 0 and fails the lower bound.

I choose the stream from the expected `c.end` rather than from the reported one, because the check should follow what the case asks for. Simply adding a size check on `outcome.err` would close the first hole, but it would leave the maximum in place and say nothing about the idle stream. The idle stream should have total 0 and no delivered bytes, which also catches output that lands in the wrong sink. For the endless writer I compare sizes instead of strings there, so that a failure does not print a huge text.

In the other test, the cases that pass a limit probably write exactly one byte too many, so the total of the passing file can be pinned to `limit + 1`: it must be above the limit, and the file holds no more than that. I do not require that the passing stream delivered anything, because a fast writer could pass the limit before the first read. The existing upper bound of one GiB on the growing file stays as it is. These expectations rest on `FollowedExec` giving each file's size on the host when last looked at, and on the sinks filling `out` and `err` separately.

@@ -167,10 +167,16 @@
     EXPECT_EQ(outcome.finished->end, c.end) << c.script;
     if (c.end == FollowedExec::End::finished) {
       EXPECT_EQ(outcome.out, std::string(limit, '\0')) << c.script;
-      EXPECT_EQ(outcome.err.size(), limit) << c.script;
+      EXPECT_EQ(outcome.err, std::string(limit, '\0')) << c.script;
     } else {
-      EXPECT_LE(outcome.out.size(), limit) << c.script;
-      EXPECT_LE(outcome.err.size(), limit) << c.script;
+      // The stream that passed is one byte over on the host; the other was never written to.
+      const bool outPassed = c.end == FollowedExec::End::outPassedLimit;
+      const std::string& taken = outPassed ? outcome.out : outcome.err;
+      const std::string& other = outPassed ? outcome.err : outcome.out;
+      EXPECT_EQ(outPassed ? outcome.finished->outTotal : outcome.finished->errTotal, limit + 1) << c.script;
+      EXPECT_LE(taken.size(), limit) << c.script;
+      EXPECT_EQ(outPassed ? outcome.finished->errTotal : outcome.finished->outTotal, 0u) << c.script;
+      EXPECT_EQ(other.size(), 0u) << c.script;
     }
   }
   EXPECT_EQ(execFilesOnHost(scratch.name()), "");
@@ -193,12 +199,19 @@
     auto outcome = run(execAndRead(server_, scratch.name(), {"sh", "-c", c.script}, limit, limit, c.readerPause));
     ASSERT_TRUE(outcome.finished) << c.script << ": " << outcome.finished.failure().text;
     EXPECT_EQ(outcome.finished->end, c.end) << c.script;
-    const std::uint64_t total = std::max(outcome.finished->outTotal, outcome.finished->errTotal);
+    // Looked at on the stream the command writes to, whichever of the two that is.
+    const bool outPassed = c.end == FollowedExec::End::outPassedLimit;
+    const std::uint64_t total = outPassed ? outcome.finished->outTotal : outcome.finished->errTotal;
+    const std::string& taken = outPassed ? outcome.out : outcome.err;
     EXPECT_GT(total, limit) << c.script;
     // A poll is at most about half a second behind; at the ~300 MB/s seen here that is well
     // under a GiB. Without the limit the file grows for as long as the command runs.
     EXPECT_LT(total, std::uint64_t{1} << 30) << c.script;
-    EXPECT_LE(outcome.out.size(), limit) << c.script;
+    EXPECT_LE(taken.size(), limit) << c.script;
+    // The other stream stays empty, on the host and in its sink.
+    const std::string& other = outPassed ? outcome.err : outcome.out;
+    EXPECT_EQ(outPassed ? outcome.finished->errTotal : outcome.finished->outTotal, 0u) << c.script;
+    EXPECT_EQ(other.size(), 0u) << c.script;
     scratch.exec("killall yes; true");
   }
 }
